TDDTable reuses the node of a removed key, but not the bytes of the key itself. A table whose keys are removed and added again through the base class's operations therefore takes fresh pool memory for every added key and holds it until the table is destroyed.

Let a later key that needs the same amount of storage take over the bytes of a removed one, whether the removed key was built as a row or added singly. Stored values must stay readable after removal, and failing to keep spare bytes must not make a removal fail. Views of a removed key may become invalid.

`FreeNode` takes the row out of the index, destroys the node and puts its block into `FFree`, where a later insertion finds it. Nothing there looks at where the key's bytes lie. `AssignKey` always asks `FPool.Allocate` for `AKey.size()` new bytes when the row is not pending and the key is not empty. `TArena` releases its objects all together, so the old bytes stay held and idle until the table goes.

Take a 40-byte key that is added and removed a thousand times. Today the node goes round, but the key claims 40 bytes each time, 40,000 bytes in all, which is more than half of a first 64 KiB chunk. With the new code the first addition takes 40 bytes and the first removal makes a small directory of 192 pointers, which is 1,536 bytes. Every later round uses the same 40 bytes again, so the pool stops growing.

The first question is how `FreeNode` can know how much storage a key had. A length field beside each key would cost every record of a build, although most tables probably never lose a key. I prefer to make the room a pure function of the key's length. A row already pads its key to the alignment of `TDDValue`, so that padding belongs to nobody else, and a key added singly can follow the same rule.

`KeyRoom` expresses that rule: the size rounded up to the alignment of `TDDValue`, at least the size of a pointer, and 0 for an empty key. A 13-byte key has a room of 16 bytes whether `PlaceRow` or `AssignKey` placed it. If a 15-byte key takes the room later, its own length gives 16 again, so the room neither shrinks nor grows with its users.

The minimum exists because a spare room has to hold the link of its list. It changes the layout of a row only for keys of one to four bytes, whose value moves back by four bytes. For longer keys `sizeof(TNode) + KeyRoom(keySize)` equals the old `valueAt`, provided that the node's size is a multiple of the value's alignment. A `static_assert` in `PlaceRow` holds that condition, and readers reach the value through `Data`, so the offset is not fixed anywhere else.

I consider splitting a larger spare room for a shorter key and decide against it. Without merging neighbours again, a 100-byte room cut for a 12-byte key can never serve a 100-byte key, and alternating lengths would still make the pool grow. Exact matching avoids this: for each room size the pool never needs more rooms for singly added keys than were in use at once, apart from rooms dropped because the directory could not be made. The price is that an odd room waits until a key of its size comes.

The lists run through the spare rooms themselves, so giving a room back needs no memory for the entry. Rooms are aligned for `TDDValue` only, not for a pointer, so the links are copied with `memcpy` instead of being read in place. Rooms below 512 bytes have a list for each size, and both giving and taking are a constant number of steps.

Longer rooms share 64 lists, and there a plain chain would be a trap. Rooms of 600 and 856 bytes both fall in list 22, since 150 and 214 leave the same remainder by 64. If ten thousand spare rooms of 600 bytes lay in one chain, a request for 856 could walk past all of them. So the chain links only the first room of each size, and further rooms of that size hang behind it. The search then reads one room for each distinct size in the list.

The directory needs a place that the table can find again without a further field in each table. The pool already sets aside the first 8 bytes of its first chunk, so that reference 0 can mean no row, and `Row(0)` gives their address. `NewChunk` clears them and they become a root pointer. Any node that reaches `AssignKey` or `FreeNode` comes from the pool, so the first chunk exists by then. The directory lies in the pool too and is released with it.

The directory is made at the first removal that has key bytes to give back, so a table that is only built pays nothing for it. That allocation can fail, and a removal is a bad moment to raise. `Make` therefore catches the failure and returns null, and `FreeNode` then leaves the bytes idle, which is what happens to all of them today. The next removal simply tries again.

The order in `FreeNode` matters. The key's hash has to be computed before its room is given away, because the link overwrites the first bytes of the key. The index entry goes first, then the room, and then the node's destructor runs. A node whose `AssignKey` failed before it had a key has an empty one, so it gives nothing. While the destructor of the table clears, `FDiscarding` returns before all of this, and no lists are kept.

In `AssignKey` the error path keeps its shape. The index entry goes in first, and if the pool cannot supply the bytes, the entry is erased and the exception passes on. Taking a spare room cannot raise. Both `FFree` and the lists hand out what was returned last, so removing a key and adding one with the same room brings the same node and the same bytes together again, and a built row keeps its key beside its node.

Two lifetimes need care. The value of a built row stays untouched, because `Remove` returns the stored pointer and its caller may still read through it, so only the key's room is recycled. A view of the key itself ends with the removal. Until now such a view happened to stay readable in this table, but the base class releases a key's heap copy with its node, so code that relies on more than that would already be wrong there.

Tests should alternate removals and additions over several lengths and check `FindValue`, `Find` and `Count` after each step. Lengths of 1, 4, 5, 508, 509 and 512 bytes cover the minimum room and the change from short to long lists, and 600 with 856 bytes covers two sizes in one list. A test should also remove a key that was built as a row, add another key of its length, and check that the returned value still reads correctly. An empty key should pass through the same sequence.

@@ -1,4 +1,5 @@
-// The dictionaries' translation table: pool, key hash, key filter, lookups and batched inserts.
+// The dictionaries' translation table: pool, key hash, key filter, reuse of removed keys' bytes,
+// lookups and batched inserts.
 #include "dictionary/DDTable.h"
 
 #include <algorithm>
@@ -68,7 +69,10 @@
   FNext = base;
   FLeft = size;
   // Reference 0 stands for "no row": the first 8 bytes of the first chunk are never handed out.
+  // They hold the pool's root pointer instead, null at first, which leads to its TSpareKeys.
   if (FChunks.size() == 1) {
+    static_assert(sizeof(void*) <= 8);
+    std::memset(base, 0, 8);
     FNext += 8;
     FLeft -= 8;
   }
@@ -232,6 +236,161 @@
   FMask = words - 1;
 }
 
+// ---- Spare key bytes ----
+
+namespace {
+
+/// Bytes the pool holds for a key of ASize bytes, within a row and on its own alike: the size
+/// rounded up to the alignment of the value that follows a row's key, and no less than a link
+/// of the lists below. The room follows from the key's length alone, so that it need not be
+/// stored anywhere, and it is the same for every key that ever lies in it.
+constexpr std::size_t KeyRoom(std::size_t ASize) noexcept {
+  constexpr std::size_t grain = alignof(TDDValue);
+  if (ASize == 0) return 0;
+  return std::max(sizeof(char*), (ASize + grain - 1) & ~(grain - 1));
+}
+
+/// The rooms of removed keys, listed by size, for the keys added later. It lies in the pool
+/// itself, is made at the first removal (a table that is only built never has one), is reached
+/// through the pool's root pointer and goes with the pool.
+///
+/// A room is given only to a key of exactly that room. Rooms are never split, so they cannot
+/// crumble into pieces too short for the keys to come: of each size the pool holds no more
+/// rooms than were in use at once.
+///
+/// The lists run through the spare rooms. These are aligned for a TDDValue only, so links are
+/// copied in and out instead of being read in place.
+class TSpareKeys {
+ public:
+  /// The spare rooms of APool, or null when it has none yet. APool must have handed out a row.
+  static TSpareKeys* Of(const TArena& APool) noexcept {
+    TSpareKeys* spare = nullptr;
+    std::memcpy(&spare, APool.Row(0), sizeof(spare));
+    return spare;
+  }
+  /// The same, made now when there are none yet; null when the pool has no memory for them.
+  static TSpareKeys* Make(TArena& APool) noexcept;
+
+  /// Keeps the ARoom bytes at ABytes for a later key. Their content is overwritten.
+  void Give(char* ABytes, std::size_t ARoom) noexcept;
+  /// Hands out a spare room of exactly ARoom bytes, the one given last for the short sizes;
+  /// null when there is none.
+  char* Take(std::size_t ARoom) noexcept;
+
+ private:
+  /// What a long spare room holds. A list links the first room of each size through NextSize;
+  /// the other rooms of that size hang behind the first through NextSame, so that a search
+  /// reads one room per size, however many there are of each.
+  struct TLongRoom {
+    char* NextSize;
+    char* NextSame;
+    std::size_t Room;
+  };
+  static TLongRoom Load(const char* ABytes) noexcept {
+    TLongRoom room;
+    std::memcpy(&room, ABytes, sizeof(room));
+    return room;
+  }
+  static void Store(char* ABytes, const TLongRoom& ARoom) noexcept {
+    std::memcpy(ABytes, &ARoom, sizeof(ARoom));
+  }
+
+  static constexpr std::size_t kGrain = alignof(TDDValue);
+  /// Rooms of fewer than this many grains are short: each size has a list of its own.
+  static constexpr std::size_t kShortLists = 128;
+  /// Lists that the sizes of the long rooms share.
+  static constexpr std::size_t kLongLists = 64;
+
+  char* FShort[kShortLists] = {};
+  char* FLong[kLongLists] = {};
+};
+
+TSpareKeys* TSpareKeys::Make(TArena& APool) noexcept {
+  TSpareKeys* spare = Of(APool);
+  if (spare) return spare;
+  try {
+    spare = new (APool.Allocate(sizeof(TSpareKeys), alignof(TSpareKeys))) TSpareKeys();
+  } catch (...) {
+    // A removal must not fail for this: the key's bytes just stay unused.
+    return nullptr;
+  }
+  std::memcpy(APool.Row(0), &spare, sizeof(spare));
+  return spare;
+}
+
+void TSpareKeys::Give(char* ABytes, std::size_t ARoom) noexcept {
+  static_assert(sizeof(TLongRoom) <= kShortLists * kGrain);
+  const std::size_t grains = ARoom / kGrain;
+  if (grains < kShortLists) {
+    char*& head = FShort[grains];
+    std::memcpy(ABytes, &head, sizeof(head));
+    head = ABytes;
+    return;
+  }
+  char*& head = FLong[grains % kLongLists];
+  for (char* first = head; first;) {
+    TLongRoom room = Load(first);
+    if (room.Room == ARoom) {
+      Store(ABytes, {nullptr, room.NextSame, ARoom});
+      room.NextSame = ABytes;
+      Store(first, room);
+      return;
+    }
+    first = room.NextSize;
+  }
+  Store(ABytes, {head, nullptr, ARoom});
+  head = ABytes;
+}
+
+char* TSpareKeys::Take(std::size_t ARoom) noexcept {
+  const std::size_t grains = ARoom / kGrain;
+  if (grains < kShortLists) {
+    char*& head = FShort[grains];
+    char* const bytes = head;
+    if (bytes) std::memcpy(&head, bytes, sizeof(head));
+    return bytes;
+  }
+  char*& head = FLong[grains % kLongLists];
+  char* before = nullptr;
+  for (char* first = head; first;) {
+    TLongRoom room = Load(first);
+    if (room.Room != ARoom) {
+      before = first;
+      first = room.NextSize;
+      continue;
+    }
+    // One from behind the first, while there is any, leaves the list of sizes as it is.
+    if (room.NextSame) {
+      char* const bytes = room.NextSame;
+      room.NextSame = Load(bytes).NextSame;
+      Store(first, room);
+      return bytes;
+    }
+    if (before) {
+      TLongRoom previous = Load(before);
+      previous.NextSize = room.NextSize;
+      Store(before, previous);
+    } else {
+      head = room.NextSize;
+    }
+    return first;
+  }
+  return nullptr;
+}
+
+/// A copy of AKey (not empty) in APool: in the room of a removed key when one has the size,
+/// else in fresh bytes. APool must have handed out a row.
+const char* CopyKey(TArena& APool, std::string_view AKey) {
+  const std::size_t room = KeyRoom(AKey.size());
+  TSpareKeys* spare = TSpareKeys::Of(APool);
+  char* bytes = spare ? spare->Take(room) : nullptr;
+  if (!bytes) bytes = static_cast<char*>(APool.Allocate(room, alignof(TDDValue)));
+  std::memcpy(bytes, AKey.data(), AKey.size());
+  return bytes;
+}
+
+}  // namespace
+
 // ---- TDDTable ----
 
 VCL_DEFINE_CLASS(TDDTable)
@@ -243,7 +402,8 @@
 }
 
 TDDTable::~TDDTable() {
-  // The pool and the index go as a whole: the nodes need not leave them one by one.
+  // The pool and the index go as a whole: the nodes need not leave them one by one, nor need
+  // their keys' bytes be kept for reuse.
   FDiscarding = true;
   Clear();
 }
@@ -266,9 +426,10 @@
     throw vcl::Exception("Display value too long for a dictionary");
   // Node, key, then the value's length (aligned) and bytes: one bump of the pool, so that a
   // lookup reads them from neighbouring lines. A row too long for a chunk keeps its node in
-  // one and the rest in a block of its own.
-  const std::size_t keyEnd = sizeof(TNode) + keySize;
-  const std::size_t valueAt = (keyEnd + alignof(TDDValue) - 1) & ~(alignof(TDDValue) - 1);
+  // one and the rest in a block of its own. The key gets the room that KeyRoom gives its
+  // length: FreeNode passes exactly that on to a later key, without touching the value.
+  static_assert(sizeof(TNode) % alignof(TDDValue) == 0);
+  const std::size_t valueAt = sizeof(TNode) + KeyRoom(keySize);
   const std::size_t rowSize = valueAt + sizeof(TDDValue) + AValue.size();
   TRow row{};
   char* bytes;
@@ -346,6 +507,8 @@
   // The row being linked brings its own node.
   if (FPendingRow) return FPendingRow->Node;
   if (!FFree.empty()) {
+    // Only the node's own block: the bytes of its former key are among the spare rooms, where
+    // AssignKey looks for the length it needs.
     const auto [block, ref] = FFree.back();
     FFree.pop_back();
     auto* node = new (block) TNode();
@@ -366,17 +529,17 @@
   const uint64_t hash = pending ? FPendingHash : ComposedKeyHash64(AKey);
   FIndex.Insert(hash, static_cast<TNode*>(ANode)->Ref);
   if (!pending) {
-    // Right after the node when the pool's chunk has room, so the compare of a lookup reads
-    // the key from the node's cache line or the next one.
-    char* bytes = nullptr;
+    // In the bytes of a removed key when some have the right room. Fresh bytes come right after
+    // a fresh node when the pool's chunk has room, so the compare of a lookup reads the key from
+    // the node's cache line or the next one.
+    const char* bytes = nullptr;
     if (!AKey.empty()) {
       try {
-        bytes = static_cast<char*>(FPool.Allocate(AKey.size(), 1));
+        bytes = CopyKey(FPool, AKey);
       } catch (...) {
         FIndex.Erase(hash, static_cast<TNode*>(ANode)->Ref);
         throw;
       }
-      std::memcpy(bytes, AKey.data(), AKey.size());
     }
     ANode->Key.Attach(bytes, AKey.size());
   }
@@ -390,8 +553,15 @@
     return;
   }
   // A node whose AssignKey failed is not in the index; Erase then finds nothing.
-  FIndex.Erase(ComposedKeyHash64(node->Key.View()), node->Ref);
+  const std::string_view key = node->Key.View();
+  FIndex.Erase(ComposedKeyHash64(key), node->Ref);
   const uint32_t ref = node->Ref;
+  // The key's bytes serve a later key; they are overwritten here, so the hash comes first. The
+  // value of a built row stays as it is: a removal returns its address to the caller.
+  if (!key.empty()) {
+    if (TSpareKeys* spare = TSpareKeys::Make(FPool))
+      spare->Give(const_cast<char*>(key.data()), KeyRoom(key.size()));
+  }
   node->~TNode();
   FFree.emplace_back(static_cast<void*>(node), ref);
 }
